The field-definition fuzz target barely tests what `complete_settings` does after the reader succeeds. Once `read_field_file` gives 0, any result code is accepted, so a readable, short layout could be refused for the wrong reason unnoticed. A layout that passes is never compared with the one the reader produced, and descriptors are not counted after `complete_settings`. The target should accept only the result that follows from the reader's code and widths, require an accepted layout to match the reader's, and report descriptors left open by the checks. Otherwise such faults never surface as crashes.

The target calls `read_field_file` on `s` and `complete_settings` on a copy, `again`, and then relates the two results with one condition: `checked == rc || (rc == 0 && checked != 0)`. When `rc` is 8, this works, because only 8 satisfies it. When `rc` is 0, it is always true: either `checked` is 0 and equals `rc`, or `checked` is nonzero and the second half holds. So for every definition the reader accepts, the assertion says nothing, and the following `if (checked != 0)` returns 0 quietly whatever the code is.

The second weakness is `s = again`. From that line on, the field count, the widths and the sum are all read from the layout that `complete_settings` produced, and the reader's own layout is overwritten without having been looked at. The remaining assertions therefore show only that the completed layout is consistent with itself. The descriptor count has a similar gap: it is compared after `read_field_file` but not after `complete_settings`, although the latter has to read the definition again and check that the data file is readable.

One accepted definition shows the effect. Suppose the reader gives 0 with widths 10 and 20. The two fields plus their widths make 32, well below `DDSUM_MAX`, which is 255, so `complete_settings` should give 0. If it gave 1 instead, the present condition would hold and the input would count as fine; with the new comparison the expected value is 0 and the process traps. If it gave 0 but came back with three widths of 10, the present lines would also pass, since three fields and a sum of 30 are within the limits. Comparing the count with the reader's 2 catches that.

The expected code can be derived exactly. The contract of `complete_settings` lists the results of `check_settings`, then 1 or 8 from the definition file, then 6, then 1 for an unreadable data file. Here the session sends a data file with no widths given beforehand, and the target writes that data file itself, so after a successful read only 0 and 6 remain. Which of them applies depends on whether the number of fields plus the sum of the widths exceeds `DDSUM_MAX`. I put this into a small function, `expected_check`, which returns `rc` unchanged when the reader failed. Merely restricting the nonzero code to 6 would be shorter, but it would still let the checks refuse a layout that fits, so I prefer to compute the answer from the widths.

The function needs a valid `ditems` before it indexes `ddigits`, so it first requires a count from 1 to `DITEMS_MAX`. I do not require each width to be within `DDIGITS_MAX` at that point. The reader probably rejects wider fields itself, but that still has to be checked, and a single field of 255 already totals 256 and so leads to 6 anyway. The width assertion in the loop stays where it is, for layouts that were let through.

To compare the layouts I keep a copy of `s.send` before the assignment from `again`. The count is compared before the loop, so indexing the copy by `s.send.ditems` is safe, and each width is compared inside the loop. Comparing only the sums would miss swapped widths such as 20 and 10 for 10 and 20. All the existing assertions on the completed layout remain, and the opening comment has to state the stronger invariants.

The boundary is the case most worth having among the seed inputs: widths 127 and 126 total 255 with their two fields and must give 0, while 127 and 127 total 256 and must give 6. A definition the reader refuses should still give 8 from both calls, and the descriptor count should hold on all of these paths.

@@ -4,8 +4,11 @@
 // Option byte: bits 0-1 which data file it is read for (DATA.TXT,
 // data.txt spelled in lower case, LONGNAME.CSV, X).  The rest is the
 // content of its field-definition file.  Invariants: the reader gives 0 or
-// 8; a layout the checks let through keeps the record limits and its
-// record length is the sum of the widths.
+// 8; the checks repeat its 8, and after its 0 give 6 exactly when the
+// fields and their widths exceed the record limit, else 0; neither leaves
+// a descriptor open; a layout the checks let through is the one the reader
+// read, keeps the record limits and its record length is the sum of the
+// widths.
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,6 +17,22 @@
 #include "session/options.h"
 
 using namespace fuzz;
+
+// What complete_settings must give after the reader gave rc and the layout
+// in from_reader: the reader's own failure, or 6 exactly when the fields and
+// their widths exceed DDSUM_MAX.  The data file is written for every input,
+// so it is never the reason for a refusal.
+static int expected_check(int rc, const SendOptions &from_reader)
+{
+    if (rc != 0)
+        return rc;
+    require(from_reader.ditems >= 1 && from_reader.ditems <= DITEMS_MAX, "field count read",
+            std::to_string(from_reader.ditems));
+    int32_t total = from_reader.ditems;
+    for (int i = 0; i < from_reader.ditems; ++i)
+        total += from_reader.ddigits[i];
+    return total > DDSUM_MAX ? ORV5_E_RECORD_TOO_LONG : ORV5_OK;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,10 +66,16 @@
     require(rc == 0 || rc == ORV5_E_FIELD_FILE, "result", std::to_string(rc));
     require(open_descriptors() == fds_before, "descriptor left open");
     const int checked = complete_settings(again);
-    require(checked == rc || (rc == 0 && checked != 0), "checks disagree with the reader");
+    require(open_descriptors() == fds_before, "descriptor left open by the checks");
+    const int expected = expected_check(rc, s.send);
+    require(checked == expected, "checks disagree with the reader",
+            std::to_string(checked) + " instead of " + std::to_string(expected));
     if (checked != 0)
         return 0;
+    const SendOptions from_reader = s.send;
     s = again;
+    require(s.send.ditems == from_reader.ditems, "field count differs from the reader's",
+            std::to_string(s.send.ditems));
     require(s.send.record_length == s.send.ddigits_sum, "record length");
     require(s.send.ditems >= 1 && s.send.ditems <= DITEMS_MAX, "field count",
             std::to_string(s.send.ditems));
@@ -58,6 +83,8 @@
     for (int i = 0; i < s.send.ditems; ++i) {
         require(s.send.ddigits[i] >= 1 && s.send.ddigits[i] <= DDIGITS_MAX, "width",
                 std::to_string(s.send.ddigits[i]));
+        require(s.send.ddigits[i] == from_reader.ddigits[i], "width differs from the reader's",
+                std::to_string(s.send.ddigits[i]));
         sum += s.send.ddigits[i];
     }
     require(s.send.ditems + sum <= DDSUM_MAX && sum == s.send.ddigits_sum, "record too long",
